The folder tree bench prints only milliseconds for each level, so a slow expansion does not show whether the GUI thread itself queried the catalogue, for example once per row. For each level whose rows arrive, also print how many catalogue statements the GUI thread runs from expand() to the first paint: median, worst, and worst per row. That work should stay bounded however many siblings a level has. The existing timing line must stay as it is.

timeExpansion returns the total milliseconds and hands back rdLoad, the time until the model announces the children. Together these two figures separate the background load from everything after it, but they say nothing about what the GUI thread does in the remainder. If a size hint or a paint starts reading the catalogue once per row, the bench only shows a somewhat larger number, which is hard to tell from noise or a slower machine. A statement count does not depend on the machine's speed in that way. COvideraDB already keeps such a count: statementCounts() has nRunOnGui, the statements run on the GUI thread since the catalogue opened.

I take the difference of nRunOnGui around the same span that the timer measures. The first read comes just before timer.start() and the second just after dMs is computed, so neither read adds to the measured time. Taking the difference in BM_FolderTreeExpansion around the whole call would be simpler, but it would also count the statements that chainToFolder and the selection probably run before the expansion. I also prefer nRunOnGui to the total nRun, because the background load is meant to query the catalogue and would hide the figure I am after. The count goes back through a reference parameter, as rdLoad already does.

Take the level of 1000 rows. Today a run that issues one GUI statement per row and a run that issues three in all both produce only the timing line. With the count, if every run behaves alike, the first prints a median of 1000.0, a worst of 1000 and 1.00 per row, while the second prints 3.0, 3 and 0.00 per row. On the level of 5 rows, the same three statements give 0.60 per row. The per-row figure therefore has to be compared across levels: a fixed cost shrinks as the level grows, and a per-row cost does not.

timeExpansion can return -1, and a count from such a run would not describe a complete expansion. I therefore keep a count only when the time just pushed to lstMs is 0 or more. If one of the five runs fails, the statement figures come from the other four, and the timing line still says that rows are missing. If all five fail, the list is empty, so I skip the statement line rather than call max_element on nothing. The count includes any GUI statement run while events are processed in that span, even one the tree did not ask for, and I accept that because it is GUI work during the same user action.

The new figures go on an indented line of their own below the timing line, whose text and arguments stay untouched for anyone who compares outputs. I set no limit and add no failure, since the code states a goal for time but none for statements. A check should confirm that a level with complete rows prints both lines, and that a level whose runs all return -1 prints only the timing line.

@@ -142,8 +142,9 @@
 }
 
 // One expansion on a fresh provider and tree: milliseconds, or -1 when the rows never came; rdLoad is the
-// part until the model announced the children (the background load on the task runner).
-double timeExpansion(const SLevel& level, double& rdLoad)
+// part until the model announced the children (the background load on the task runner), rnGuiStatements the
+// catalogue statements that the GUI thread ran from expand() to the first paint (set when the expansion ran).
+double timeExpansion(const SLevel& level, double& rdLoad, quint64& rnGuiStatements)
 {
     const QString& strFolder = level.strFolder;
     const int nChildren = level.nChildren;
@@ -181,12 +182,15 @@
                          if (rdLoad < 0)
                              rdLoad = double(timer.nsecsElapsed()) / 1e6;
                      });
+    // The counter is read outside the timed span on both sides.
+    const quint64 nGuiBefore = db().statementCounts().nRunOnGui;
     timer.start();
     pTree->expand(index);
     while (!(pTree->isExpanded(index) && pModel->rowCount(index) == nChildren) && timer.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     pTree->viewport()->repaint();
     const double dMs = double(timer.nsecsElapsed()) / 1e6;
+    rnGuiStatements = db().statementCounts().nRunOnGui - nGuiBefore;
     return pModel->rowCount(index) == nChildren ? dMs : -1;
 }
 
@@ -198,11 +202,16 @@
         {
             std::vector<double> lstMs;
             std::vector<double> lstLoad;
+            std::vector<double> lstGuiStatements;
             for (int i = 0; i < g_nRepeats; ++i)
             {
                 double dLoad = -1;
-                lstMs.push_back(timeExpansion(level, dLoad));
+                quint64 nGuiStatements = 0;
+                lstMs.push_back(timeExpansion(level, dLoad, nGuiStatements));
                 lstLoad.push_back(dLoad);
+                // A run whose rows never came has no count worth comparing.
+                if (lstMs.back() >= 0)
+                    lstGuiStatements.push_back(double(nGuiStatements));
             }
             const double dMedian = tz::bench::median(lstMs);
             const double dWorst = *std::max_element(lstMs.begin(), lstMs.end());
@@ -214,6 +223,13 @@
                         level.bChanged ? ", changed on disk since the scan" : "", level.nChildren, dMedian,
                         tz::bench::median(lstLoad), dWorst, g_dGoalMs, dWorst / g_dGoalMs,
                         bMissing ? " (rows missing)" : "");
+            // A count that grows with the rows means that the GUI thread reads the catalogue row by row.
+            if (!lstGuiStatements.empty())
+            {
+                const double dWorstStatements = *std::max_element(lstGuiStatements.begin(), lstGuiStatements.end());
+                std::printf("    catalogue statements on the GUI thread: median %.1f, worst %.0f (%.2f per row)\n",
+                            tz::bench::median(lstGuiStatements), dWorstStatements, dWorstStatements / level.nChildren);
+            }
         }
     }
 }
